When the two libraries decode a stream to different PCM, fixaac_ab_bench reports that they differ and exits with 1, but it says nothing about how. A single rounding step in one sample and a decode that ends halfway through the stream look the same. For each stream whose PCM differs, please print one line on standard error with the sample counts of A and B and, among the samples both wrote, how many differ, where the first one is and the largest absolute difference. Standard output, the exit status and the timing should stay as they are.

The untimed decode of each stream leaves the PCM of A in `outA` with `na` samples and that of B in `outB` with `nb` samples. The two are reduced to one boolean, `same`, which is true when the counts match and `std::equal` finds no mismatch. When it is false, the code at that point only sets `result` to 1. Everything needed to describe the mismatch is in memory there, but only the sample count of A is passed on.

That matters because a benchmark like this compares a decoder with a changed build of itself. If the PCM differs, the next question is what kind of difference it is. An off-by-one in a few samples suggests rounding in a rewritten fixed-point kernel, a large difference from some index onwards suggests broken state, and a shorter output suggests that frames were lost. Today the user has to decode both outputs again with another tool to find out.

I want four facts in the report: both lengths, the number of differing samples, the index of the first one and the largest absolute difference. `Compare` collects the last three over the common length, `std::min(na, nb)`, and returns them in a small struct. `PrintDifference` turns the struct into one line. Keeping the two apart leaves the comparison free of output, and `main` gains only one statement with the two calls.

`std::mismatch` could replace the hand-written loop if the first index were enough, but it stops there and gives neither the count nor the size of the difference. I keep `same` as it is, because `std::equal` already gives the verdict and the full scan is only needed once that verdict is negative. The call also sits before the loop over `rounds`, so no timed decode includes it.

The line goes to standard error. Scripts probably read the per-stream results from standard output, so an extra line there could break them. It carries the `fixaac_ab_bench:` prefix and the stream's name, so it still makes sense when the two outputs are captured separately. I do not put it behind an option: it appears only when the run is already failing with exit status 1, which is when the user wants it.

Take A writing 10, 20, 30, 40 and B writing 10, 21, 30, 37. At present `same` is false, `result` becomes 1 and the values are not described. With the report, standard error says "A 4 samples, B 4 samples, 2 of the first 4 differ, by at most 3, starting at index 1". If A writes 4096 samples and B writes only 2048, all equal to A's first 2048, `result` is again just 1 today, whereas the new line ends with "the first 2048 identical". That case needs its own wording, because no sample differs and there is no first index to give.

Some details need care. The subtraction is done in `int`, so the extreme pair -32768 and 32767 gives 65535 without overflow. The scan stops at the common length, because the vectors are probably sized well beyond what was written and whatever follows the written samples is not PCM. If one side writes nothing, the common length is 0 and the line says that the first 0 samples are identical, next to the two counts that explain why. The index counts from 0 over interleaved samples, since the PCM is interleaved 16-bit; in a stereo stream, two neighbouring indices therefore belong to the two channels. I state this in the opening comment, because otherwise a reader might take the index as a position within one channel.

A test should run two libraries whose output differs in known samples and check the count, the first index and the largest difference, then a pair where one output is a prefix of the other. It should also check that a stream with identical PCM adds nothing to standard error from this report, and that the exit status is still 1 for a mismatch.

@@ -4,7 +4,11 @@
 // two must be byte-identical), then both decode it in every round, A first
 // in even rounds and B first in odd ones, on one pinned CPU; the clock is
 // the thread's CPU time. Prints per stream the median of the per-round
-// ratios B/A with the smallest and largest, and both medians in ms.
+// ratios B/A with the smallest and largest, and both medians in ms. When the
+// PCM of the untimed decodes differs, a line on standard error tells how:
+// the samples of A and of B and, among those both wrote, how many differ,
+// the largest absolute difference and the index of the first that differs
+// (from 0, channels interleaved).
 //
 //   fixaac_ab_bench [--rounds N] [--cpu K] A.so B.so STREAM...
 //
@@ -81,6 +85,27 @@
     return written;
 }
 
+// How the PCM of B departs from that of A over the samples both wrote.
+struct PcmDifference {
+    size_t common;  // samples compared: the smaller of the two counts
+    size_t count;   // samples that differ
+    size_t first;   // index of the first that differs; valid if count > 0
+    int largest;    // largest absolute difference
+};
+
+PcmDifference Compare(const std::vector<int16_t>& a, size_t na, const std::vector<int16_t>& b, size_t nb) {
+    PcmDifference d{};
+    d.common = std::min(na, nb);
+    for (size_t i = 0; i < d.common; ++i) {
+        const int delta = std::abs(int{a[i]} - int{b[i]});
+        if (delta == 0) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+        d.largest = std::max(d.largest, delta);
+    }
+    return d;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -95,6 +120,16 @@
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+void PrintDifference(const char* name, size_t na, size_t nb, const PcmDifference& d) {
+    std::fprintf(stderr, "fixaac_ab_bench: %s: A %zu samples, B %zu samples, ", name, na, nb);
+    if (d.count == 0) {  // only the lengths differ
+        std::fprintf(stderr, "the first %zu identical\n", d.common);
+    } else {
+        std::fprintf(stderr, "%zu of the first %zu differ, by at most %d, starting at index %zu\n",
+                     d.count, d.common, d.largest, d.first);
+    }
 }
 
 }  // namespace
@@ -140,7 +175,10 @@
         const size_t na = Decode(a, stream, &outA);
         const size_t nb = Decode(b, stream, &outB);
         const bool same = na == nb && std::equal(outA.begin(), outA.begin() + static_cast<long>(na), outB.begin());
-        if (!same) result = 1;
+        if (!same) {
+            PrintDifference(args[s], na, nb, Compare(outA, na, outB, nb));
+            result = 1;
+        }
 
         std::vector<double> ratio, ta, tb;
         for (int r = 0; r < rounds; ++r) {
